The scripted platform double stands in for the desktop in tests, but its own test covers only part of what it promises. File dialogs, message titles and icons, and beeps are checked. Message texts, help requests, the count of pending answers, dropped answers, report details dialogs, print previews and the two callbacks are not. If the double got one of these wrong, tests that rely on it could pass or fail for the wrong reason. Please extend the platform tests to cover these behaviours, including the order of answers and that taken records are gone afterwards.

ScriptedPlatform is the double that replaces message boxes, file dialogs, help and printing in tests. A mistake in it does not show up as a failure of the double. It shows up as a screen test that passes when it should not, or fails with a misleading message. Its own test therefore has to pin down its contract more tightly than usual.

The present test does the file dialogs well. It queues a path and a cancel, uses them in that order, and then shows a third dialog with no answer left. For messages it checks the title and the icon, and for beeps it checks that takeBeeps returns 1. After that the test ends, with no help request made and no message text compared.

The missing text check is easy to see with values. The message under test has the title "Information" and the information icon. If the double recorded an empty text, or the title twice, the present checks would still pass, because they compare only title and icon. With the text compared to "Data successfuly saved fo file!", either mistake fails. I copy that spelling as it stands, since the check is about the text arriving unchanged.

Help requests need three distinct values. I call showHelp with a file, kHelpContext and topic 3. kHelpContext is 1, so command and topic differ, and a record that swapped them would read 3 and 1 and fail. Using topic 1 would hide exactly that mistake. The file is a plain path that need not exist, because the double is meant to record the request, not to open a page.

pendingAnswers deserves checks around the calls that already exist. After the two answerDialog calls it should be 2, after ShowSave it should be 1, and after ShowOpen it should be 0. Today the test shows only that the returned values are right. It would not notice a cancel that was returned but left in the queue, until the third dialog, where a leftover cancel also gives nullopt and only the unexpected() checks would tell the difference. The counts say directly where the problem is.

The third dialog also gets its own check in the dialog records. The lines there look at the first two entries, a save with Flags 6 and an open with Flags 4. I add that the entry with no answer is an Open titled "Load from file", and that dialogs() is empty once the records were taken. Taking has to empty the list, because leftovers are what tests read as unexpected.

Report details are a second kind of dialog with a queue of their own, while pendingAnswers adds up both queues. The interesting case is the mix. I queue the file answer first, then one set of details and one cancel, which makes 3 pending answers. Two askReportDetails calls should use only the details queue and leave 1. The following ShowOpen should then still get "/tmp/b.insp". If both kinds shared a queue, the first details dialog would meet a file path, so this order exposes the fault.

The presets matter as much as the answers, because they show what a screen offered the user. The first call passes "Plant" and "Office" and is answered with "Boiler house" and "Engineer". As the two pairs differ, a double that recorded its answer instead of the preset fails on asked[0]. ReportDetails has no equality operator, so I compare the fields one by one and test the cancel with has_value.

For print previews I want a preview whose functions leave a trace without a printer. A small helper, loggedPreview, builds a PrintPreview whose paint and exportPdf each append a line to a QStringList. Both ignore their QPrinter argument, so the callback can pass nullptr, and the forward declaration of QPrinter is enough. A real QPrinter would bring in print support and the machine's printer setup, neither of which says anything about the double.

The callback onPrintPreview logs the title, paints and exports. Showing "Pipe report" and then "Vessel report" should give six lines: open, paint and export for the first, then the same for the second. That fixes both the order and the fact that the callback gets the preview being shown. Afterwards takePreviews should return the two titles, and a second take should return nothing. The log is captured by reference and outlives both previews, so the functions stay valid for as long as they are called.

onMessage has a precise promise: it runs after the message is recorded, where a real box would be open. So inside the callback I check that messages() is not empty and that its last entry has the text just passed. A failing QVERIFY there returns only from the lambda, but it still marks the test as failed. Outside, I compare the collected lines "Information: Saved" and "Error: Not saved", so a callback that never ran cannot slip through.

dropAnswers should clear both queues. I queue one answer of each kind, check 2, drop, and check 0. Then a file dialog should be cancelled and give one unexpected entry, which shows that the answer is really gone and not just left out of the count. takeUnexpected returns that entry and leaves the list empty.

I considered putting everything into the existing test, but it already walks through a fixed sequence, and more steps would make a failure harder to place. Message text, help and the counts belong there because they extend what it already does. Report details, previews, the message callback and dropping become test functions of their own, each with a fresh ScriptedPlatform. A data-driven table would not suit them, as each has different steps.

Two things I leave out on purpose. I do not assert what happens when a report details dialog has no answer, or when a preview is shown with no callback set. Both are probably handled the obvious way, but that still has to be checked in the implementation before a test fixes it. The opening comment of the file should mention answers and callbacks, and I include the optional header directly, since the new test names std::optional itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform stand-ins: the common dialog's settings as Qt shows them, the
-// scripted double's records, and the help window.
+// scripted double's records, answers and callbacks, and the help window.
 
 #include "platform/help_viewer.h"
 #include "platform/platform.h"
@@ -8,6 +8,7 @@
 #include "platform/scripted_platform.h"
 
 #include <functional>
+#include <optional>
 
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +52,15 @@
     d.FileName = save ? "singlepipe.insp" : "";
     d.DefaultExt = "insp";
     return d;
+}
+
+// A preview whose painting and export only add a line to `log`, so no printer is needed.
+PrintPreview loggedPreview(const QString& title, QStringList& log) {
+    PrintPreview preview;
+    preview.title = title;
+    preview.paint = [title, &log](QPrinter*) { log << "paint " + title; };
+    preview.exportPdf = [title, &log](QPrinter*) { log << "export " + title; };
+    return preview;
 }
 
 // QtPlatform with its message boxes recorded instead of shown.
@@ -187,9 +197,12 @@
         // open.
         platform.answerDialog("/tmp/a.insp");
         platform.answerDialog(std::nullopt);
+        QCOMPARE(platform.pendingAnswers(), 2);
         QCOMPARE(platform.ShowSave(singlePipeDialog("/tmp", true)),
                  std::optional<QString>("/tmp/a.insp"));
+        QCOMPARE(platform.pendingAnswers(), 1);
         QCOMPARE(platform.ShowOpen(singlePipeDialog("/tmp", false)), std::nullopt);
+        QCOMPARE(platform.pendingAnswers(), 0);
         QVERIFY(platform.unexpected().isEmpty());
         // No answer is left for the third dialog: it yields nullopt and records one unexpected
         // entry that names the dialog's title.
@@ -206,6 +219,10 @@
         QCOMPARE(dialogs[0].settings.FileName, QStringLiteral("singlepipe.insp"));
         QVERIFY(dialogs[1].kind == ScriptedPlatform::DialogKind::Open);
         QCOMPARE(dialogs[1].settings.Flags, 4);
+        QVERIFY(dialogs[2].kind == ScriptedPlatform::DialogKind::Open);
+        QCOMPARE(dialogs[2].settings.DialogTitle, QStringLiteral("Load from file"));
+        // Taken records are gone from the double.
+        QVERIFY(platform.dialogs().empty());
 
         // information() is recorded with the title "Information" and its icon, while a beep is
         // only counted.
@@ -213,9 +230,93 @@
         platform.beep();
         const auto messages = platform.takeMessages();
         QCOMPARE(messages.size(), 1u);
+        QCOMPARE(messages[0].text, QStringLiteral("Data successfuly saved fo file!"));
         QCOMPARE(messages[0].title, QStringLiteral("Information"));
         QVERIFY(messages[0].icon == MessageIcon::Information);
         QCOMPARE(platform.takeBeeps(), 1);
+
+        // Command and topic differ in value, so a record that swaps them is noticed.
+        platform.showHelp("/tmp/help.html", kHelpContext, 3);
+        const auto helps = platform.takeHelps();
+        QCOMPARE(helps.size(), 1u);
+        QCOMPARE(helps[0].file, QStringLiteral("/tmp/help.html"));
+        QCOMPARE(helps[0].command, kHelpContext);
+        QCOMPARE(helps[0].topic, 3);
+        QVERIFY(platform.helps().empty());
+    }
+
+    void scriptedReportDetails() {
+        // Report details have answers of their own; the presets are recorded.
+        ScriptedPlatform platform;
+        // The file answer is queued first, yet the details dialogs must leave it alone.
+        platform.answerDialog("/tmp/b.insp");
+        platform.answerReportDetails(ReportDetails{"Boiler house", "Engineer"});
+        platform.answerReportDetails(std::nullopt);
+        QCOMPARE(platform.pendingAnswers(), 3);
+        const std::optional<ReportDetails> given =
+            platform.askReportDetails(ReportDetails{"Plant", "Office"});
+        QVERIFY(given.has_value());
+        QCOMPARE(given->project, QStringLiteral("Boiler house"));
+        QCOMPARE(given->preparedBy, QStringLiteral("Engineer"));
+        QVERIFY(!platform.askReportDetails(*given).has_value());
+        QCOMPARE(platform.pendingAnswers(), 1);
+        QCOMPARE(platform.ShowOpen(singlePipeDialog("/tmp", false)),
+                 std::optional<QString>("/tmp/b.insp"));
+
+        const auto asked = platform.takeReportDetailsAsked();
+        QCOMPARE(asked.size(), 2u);
+        QCOMPARE(asked[0].project, QStringLiteral("Plant"));
+        QCOMPARE(asked[0].preparedBy, QStringLiteral("Office"));
+        QCOMPARE(asked[1].project, QStringLiteral("Boiler house"));
+        QVERIFY(platform.takeReportDetailsAsked().empty());
+    }
+
+    void scriptedPrintPreview() {
+        // The callback gets each preview while it is "open" and can print and
+        // export from it; the titles are recorded.
+        ScriptedPlatform platform;
+        QStringList log;
+        platform.onPrintPreview = [&log](const PrintPreview& preview) {
+            log << "open " + preview.title;
+            preview.paint(nullptr);
+            preview.exportPdf(nullptr);
+        };
+        platform.showPrintPreview(loggedPreview("Pipe report", log));
+        platform.showPrintPreview(loggedPreview("Vessel report", log));
+        QCOMPARE(log, (QStringList{"open Pipe report", "paint Pipe report", "export Pipe report",
+                                   "open Vessel report", "paint Vessel report",
+                                   "export Vessel report"}));
+        QCOMPARE(platform.takePreviews(), (QStringList{"Pipe report", "Vessel report"}));
+        QVERIFY(platform.takePreviews().isEmpty());
+    }
+
+    void scriptedMessageCallback() {
+        // The callback runs once per message, after the message is recorded.
+        ScriptedPlatform platform;
+        QStringList seen;
+        platform.onMessage = [&](const ScriptedPlatform::Message& message) {
+            QVERIFY(!platform.messages().empty());
+            QCOMPARE(platform.messages().back().text, message.text);
+            seen << message.title + ": " + message.text;
+        };
+        platform.information("Saved");
+        platform.error("Not saved");
+        QCOMPARE(seen, (QStringList{"Information: Saved", "Error: Not saved"}));
+        QVERIFY(platform.messages().back().icon == MessageIcon::Error);
+    }
+
+    void scriptedDropAnswers() {
+        // Dropping clears the answers of both kinds of dialog.
+        ScriptedPlatform platform;
+        platform.answerDialog("/tmp/a.insp");
+        platform.answerReportDetails(ReportDetails{"Plant", "Office"});
+        QCOMPARE(platform.pendingAnswers(), 2);
+        platform.dropAnswers();
+        QCOMPARE(platform.pendingAnswers(), 0);
+        // The dropped path is not given to the next dialog, which counts as unanswered.
+        QCOMPARE(platform.ShowOpen(singlePipeDialog("/tmp", false)), std::nullopt);
+        QCOMPARE(platform.takeUnexpected().size(), 1);
+        QVERIFY(platform.unexpected().isEmpty());
     }
 
     void helpOpensAtTopic() {
